Recurring loan payments categorised as "Loan & Debt" are missing from the digest's loan list, because that category is kept out of spending. List them with payment figures that count those charges, so users see their real debt costs. Spending totals should stay as they are.

The loan step accepts a transaction when its category is "Loan & Debt" or its description matches LOAN_KEYWORDS. It then looks the description up in merchant_history and drops the transaction when the lookup is null or the history covers fewer than two months. The spending pass fills that history and leaves out charges in the excluded spending categories, "Loan & Debt" among them. So the category that most clearly marks a loan is also the one that keeps its payments out of the list. A loan gets through only if the same description also has charges in at least two months under a category that counts as spending.

Take a description without a loan keyword, charged 400 in February and 420 in March, both as "Loan & Debt", with March as the current month. Today merchant_history.find returns null and nothing is listed. With a history that includes the loan category, h holds two months and the amounts 400 and 420, so the entry should show 410.00 a month and 4920.00 a year. In a mixed case, 300 in January and 300 in February sit under a spending category and 360 in March is "Loan & Debt". Today h holds only the two charges of 300. Afterwards it holds all three, so the mean goes from 300 to 320 and the months seen from 2 to 3.

I don't want to take "Loan & Debt" out of EXCLUDED_SPENDING_CATEGORIES or add its charges to merchant_history. Either would probably let loans into other figures built from the spending pass, such as consistent charges. A separate payment_history, filled just before the loan loop, keeps the effect inside this step. It still leaves out the other excluded categories, so a keyword match whose charges are all "Uncategorized" stays unlisted, and h can still be null. The category comes from shown_category, which I expect the spending pass uses too, so the two histories should differ only by the loan charges.

I write the sign test as amounts[i] < 0.0 because numbers::read_amount can return NaN, and a NaN must not enter a mean. The limit of 50, the recent window and the two-month rule still apply in the loop. A test should pin the 400 and 420 case, the mixed case, a loan seen in only one month that stays out, and spending_this_month unchanged by the loan charges.

@@ -310,13 +310,25 @@
   }
 
   // 5. Loans, newest transaction first, one per description.
+  // merchant_history lacks the "Loan & Debt" charges, because that category is excluded from
+  // spending. The payments are therefore collected again with those charges included; the other
+  // excluded categories stay out.
+  OrderedGroups<MerchantHistory> payment_history;
+  for (size_t i = 0; i < n; ++i) {
+    const std::string_view category = analytics::shown_category(intel, txs[i]);
+    const bool counted = category == "Loan & Debt" || !is_one_of(category, EXCLUDED_SPENDING_CATEGORIES);
+    // Written as "below zero" so that an amount that is not a number stays out of the means.
+    if (counted && amounts[i] < 0.0 && !months[i].empty())
+      payment_history.at(keys[i]).add(months[i], std::fabs(amounts[i]));
+  }
   for (size_t i = 0; i < n; ++i) {
     const std::string_view month = months[i];
     if (amounts[i] >= 0.0 || month.empty()) continue;
     if (txs[i].category != "Loan & Debt" && !matches_any(keys[i], LOAN_KEYWORDS)) continue;
     if (std::fabs(amounts[i]) <= 50.0 || !in_window(month)) continue;
-    const MerchantHistory* h = merchant_history.find(keys[i]);
-    // The lookup is null for a description that the spending pass did not record.
+    const MerchantHistory* h = payment_history.find(keys[i]);
+    // The lookup is null when, for example, every charge of the description is in one of the other
+    // excluded categories.
     if (h == nullptr || h->months.size() < 2) continue;
     const bool seen = std::any_of(d.loan_payments.begin(), d.loan_payments.end(),
                                   [&](const LoanPayment& p) { return p.merchant == keys[i]; });
